A list-view column whose header contains line breaks gets a prefix that splits the captured line in two. The prefix should stay on one line, with breaks inside the title shown as a space. Breaks at its ends should vanish, and a title of only breaks should count as untitled.

ColumnPrefix takes the title of a column and puts it between 《 and 》 exactly as it was read. It leaves a title out only when the column is out of range, or when the title is empty or a single space. A header can hold CR or LF, for example when a program draws its headings on two lines, and those bytes then go straight into the prefix. The pane splits captured lines at CR LF, CR or LF, so one cell shows up as several pane lines, with the title torn apart and the cell text behind its second half.

With the title "Unit\r\nprice" the present lines return "《Unit\r\nprice》"; the new ones return "《Unit price》". With the title "\n" the present test for an empty or one-space title does not match, so the result is "《\n》". Once the break is dropped the title is empty, the existing test catches it, and the result is an empty prefix. Breaks at the start or end of a title leave no space behind, so "Price\r\n" gives "《Price》".

I do this in ColumnPrefix and not where the titles are read, because the prefix is what has to share a line with the cell text. The list of titles stays as the control gave it for any other use. A whole run of CR and LF becomes one space, so CR LF does not leave two. Replacing only the CR LF pair would miss a lone CR or LF, which the pane also splits at. The texts are probably in code page 932, where neither byte can be the second half of a two-byte character, so a bytewise loop is safe.

A title without breaks comes out byte for byte the same, including any ordinary spaces in it, so its prefix does not change. Tests should pin down a break in the middle as CR LF, as a lone CR and as a lone LF, then breaks at either end, a title of breaks alone, and a plain title with two adjacent spaces that must stay as they are.

@@ -18,6 +18,24 @@
 namespace {
 // A broken control that claims endless columns must not keep the caller going.
 constexpr int kMaxColumns = 4096;
+
+// `title` without line breaks, because a prefix shares one line with the cell's text: a run of CR
+// and LF between other characters becomes one space, and a run at either end is dropped. Neither
+// byte is ever the second one of a two-byte character.
+std::string TitleOnOneLine(const std::string& title) {
+  std::string line;
+  bool broken = false;
+  for (char c : title) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 RemoteListView::RemoteListView(HWND listView, TProcessMemMgr& m, uint32_t textSize)
@@ -82,8 +100,8 @@
 std::string ColumnPrefix(const std::vector<std::string>& titles, int column) {
   // A column past the titles that were read gets no prefix, so its line is the bare cell text.
   if (column < 0 || column >= static_cast<int>(titles.size())) return {};
-  const std::string& title = titles[static_cast<size_t>(column)];
-  // A header of one space counts as untitled, the same as an empty one.
+  const std::string title = TitleOnOneLine(titles[static_cast<size_t>(column)]);
+  // A header of one space counts as untitled, the same as an empty one or one of line breaks alone.
   if (title.empty() || title == " ") return {};
   return "《" + title + "》";
 }
